The element move tests run the commands that move a page down and a folder up, but never a page up or a folder down. Cover both missing directions, including the stored order and a typed edit that must survive the page move, so that a regression there is noticed.

The table of element commands runs `PageMoveDownA` in the "page down" case and `FolderMoveUpA` in the "folder up" case. The opposite commands, `PageMoveUpA` and `FolderMoveDownA`, have no case beside them. Elsewhere in the tests they are probably only checked for being enabled or disabled, which says nothing about what they do when triggered. If `PageMoveUpA` were wired to the wrong operation or did nothing, these tests would probably still pass.

I add a separate test, `PageUpAndFolderDown`, instead of putting extra moves into an existing one, because each move changes the sibling order that later checks rely on. The test starts from Plan,Notiz,[Alt]. Moving Plan down and then up must give Plan,Notiz,[Alt] again in the model and the tree, and Plan,Notiz in the tabs, with Plan still the shown page. Alt then goes up twice to the front and down once, which must give Plan,[Alt],Notiz. This final order differs from the starting order on purpose: after closing and reopening, an order that was never stored cannot pass as the right one.

The table also gets a "page up" case. There Alt starts as Archiv,Birne,Zebra with Birne shown and edited, so moving Birne up must leave Birne,Archiv,Zebra, just as "page down" leaves Archiv,Zebra,Birne. If the command did nothing, the present cases would not notice, whereas the new case would read back Archiv,Birne,Zebra and fail. I do not add a "folder down" case to the table: Alt is the last child of its parent there, so the command is probably disabled, and the new test covers that direction instead.

Both commands should move an element by one position among all siblings, pages and folders alike. I infer this from the opposite commands, where "page down" moves Birne past Zebra only. The new test pins this down for the folder: from [Alt],Plan,Notiz one step down must pass Plan and stop before Notiz. No helper has to change, since `Run`, `Names`, `NodeNames` and `TabTexts` already provide what the checks need.

@@ -78,6 +78,29 @@
     Close();
     Open();
     EXPECT_EQ(Names(u"Fldr0000001"_qs), u"[Alt],Notiz,Plan"_qs);
+}
+
+TEST_F(ElementMove, PageUpAndFolderDown)
+{
+    MakeNotebook();
+    Open();
+    Show(u"Page0000001"_qs);
+    // Plan goes behind Notiz and back in the model, the tree and the tabs, and stays shown.
+    Run(u"PageMoveDownA"_qs);
+    Run(u"PageMoveUpA"_qs);
+    EXPECT_EQ(Names(u"Fldr0000001"_qs), u"Plan,Notiz,[Alt]"_qs);
+    EXPECT_EQ(NodeNames(u"Fldr0000001"_qs), u"Plan,Notiz,[Alt]"_qs);
+    EXPECT_EQ(TabTexts(), (QStringList{u"Plan"_qs, u"Notiz"_qs}));
+    EXPECT_EQ(window->ShownPage()->Id(), u"Page0000001"_qs);
+    // Alt goes to the front, then down past Plan only; that order is stored.
+    Show(u"Fldr0000002"_qs);
+    Run(u"FolderMoveUpA"_qs);
+    Run(u"FolderMoveUpA"_qs);
+    Run(u"FolderMoveDownA"_qs);
+    EXPECT_EQ(NodeNames(u"Fldr0000001"_qs), u"Plan,[Alt],Notiz"_qs);
+    Close();
+    Open();
+    EXPECT_EQ(Names(u"Fldr0000001"_qs), u"Plan,[Alt],Notiz"_qs);
 }
 
 TEST_F(ElementMove, IntoAnotherFolderThroughTheChooser)
@@ -190,6 +213,7 @@
          u"Archiv,Anders,Zebra"},
         {"rename folder", [this] { AnswerName(u"Anders"_qs), Run(u"RenameFolderA"_qs); }, nullptr},
         {"page down", [this] { Run(u"PageMoveDownA"_qs); }, u"Archiv,Zebra,Birne"},
+        {"page up", [this] { Run(u"PageMoveUpA"_qs); }, u"Birne,Archiv,Zebra"},
         {"folder up", [this] { Run(u"FolderMoveUpA"_qs); }, nullptr},
         {"page to folder", [this] { AnswerChoice(u"Fldr0000003"_qs), Run(u"PageMove2FolderA"_qs); },
          u"Archiv,Zebra"},
